In the repeat restart bench, the measurement of one run is spread through `Run`. The rules for what counts as a restart, which record answers it and when a restart got no record are split between two callbacks, which share a set of loose local variables. They are hard to follow among the widget and player setup, and easy to break when that setup changes. Bring the measured values and these counting rules together in one place, separate from the wiring. The printed report must keep its wording and figures, and both runs must behave as they do now.

`Run` does two jobs at once. It builds the controls, the recorder and the player and connects them, and it also measures how soon a record follows each restart of the sound. The measurement has no home of its own: `wall`, `delays`, `restarts`, `notFromStart`, `withoutRecord`, `restartAt` and `mode` are seven separate locals, and the logic that updates them sits inside two lambdas written for other objects.

The first lambda is the mode label callback in the `RecordingView` initialiser. It treats a change of the label to "repeat" as a restart, counts a previous restart that is still open as one without a record, and stores the current moment in `restartAt`. The second lambda is `player.fed`. It ignores records while `restartAt` is negative; otherwise it stores the delay, checks the record number and sets `restartAt` back to -1. So `restartAt` is a small state machine whose two transitions stand in different callbacks.

That split is the real awkwardness. To see that `withoutRecord` is correct, a reader has to know that `player.fed` resets `restartAt`, and to see why `player.fed` returns early, a reader has to know what the label callback stores. Both places also repeat the conversion `wall.nsecsElapsed() / 1e6`, and the two values are subtracted from each other, so they must stay in the same unit.

I want one small struct, `RestartLog`, which holds the seven values and offers two operations: `ModeShown` for a label change and `RecordsFed` for records handed on. A `NowMs` helper does the conversion once. `Run` then declares one `log`, and each callback becomes a single call that forwards what it was told.

I considered keeping the locals and turning only the time conversion into a local lambda. That would remove the repeated expression but leave the two halves of the rule apart, which is the larger problem. I also considered a class with private members, accessors and its own print function. The report also needs `useDevice` and `device`, which belong to `Run`, so printing stays there and reads the fields directly. For a bench with a single user of the type, a plain struct is enough.

The point that needs most care is the record number. `player.fed` receives `n`, the number of the record handed on, while `player.Consumed` is the number of records taken by the last feeder call. The expression `n - player.Consumed + 1` therefore gives the first record taken in that call, and this is what gets compared with 2. I keep that arithmetic in the callback, since it is about the player, and pass the result as `first`. The log then needs no knowledge of the player at all.

An example shows that the counting does not move. Suppose the label changes to "repeat" at 400.0 ms, and at 403.5 ms the player hands on record 2 with `Consumed` equal to 1. The present code stores a delay of 3.5, computes 2 - 1 + 1 = 2 and leaves `notFromStart` alone. With the struct, `RecordsFed(2)` stores the same 3.5 and leaves the counter alone too. If instead record 4 arrives with `Consumed` equal to 1, both versions compute 4 and add one to `notFromStart`. With `Consumed` equal to 3 the first record taken is 2, and neither version counts it as another record.

The label side has two edge cases. If "repeat" is set twice in a row, only the first counts, because the previous text is already "repeat"; `ModeShown` keeps that comparison and stores the text on every call, as the lambda does. If the label leaves "repeat" and returns before any record comes, `restartAt` is still 0 or more, so `withoutRecord` goes up and the new moment replaces the old one. Before the first restart `restartAt` is -1, so records from the initial playback are ignored.

There is one small difference in evaluation. Today the subtraction with `player.Consumed` happens only after the early return, whereas now it happens for every record handed on. It only reads an integer member, so it has no effect on the result, and its cost is negligible beside the milliseconds that the bench reports.

Timing and lifetime also have to hold. The constructor of `RestartLog` starts `wall`, and I declare `log` where `wall` is declared today, so the clock still starts after the widgets exist and before the view is built. The lambdas capture by reference, and `log` is declared ahead of the view that uses it, just as the locals are. The poll's limit of `restartsWanted * 5000LL` milliseconds reads the same timer through `log.wall`, so the run ends under the same conditions.

In the report, the variable `loops` actually holds elapsed seconds and is printed with the "s" suffix. Its initialiser has to change anyway because the timer moves, so I name it `seconds`. The format string stays as it is, and the arguments keep their order: restarts, records that started from record 2, other records, restarts without one, three percentiles and the duration. The number of good restarts is still the size of `delays` minus `notFromStart`.

A check of this should concentrate on the two operations. Pressing them in the order restart, restart, record should give two restarts, one without a record and one delay, and a further record should change nothing. A first record other than 2 should raise `notFromStart` while still storing its delay. For the bench as a whole, the delays vary between runs, so the things to compare are the layout of the printed line and the consistency of its counts.

@@ -44,6 +44,45 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// What one run measures: the moment of each restart of the sound, then the first record
+// handed on after it.
+struct RestartLog {
+    QElapsedTimer wall;
+    std::vector<double> delays;  // ms from a restart to its first record
+    int restarts = 0;
+    int notFromStart = 0;
+    int withoutRecord = 0;
+    double restartAt = -1;  // the restart still waiting for its record (-1: none)
+    QString mode;
+
+    RestartLog() { wall.start(); }
+    double NowMs() const { return wall.nsecsElapsed() / 1e6; }
+
+    // The mode label was set to `shown`: a change to "repeat" is a restart of the sound.
+    void ModeShown(const QString& shown)
+    {
+        if (shown == "repeat" && mode != "repeat") {
+            if (restartAt >= 0)
+                ++withoutRecord;
+            ++restarts;
+            restartAt = NowMs();
+        }
+        mode = shown;
+    }
+
+    // The feeder took records from number `first` on: this answers the restart that
+    // waits, if any.
+    void RecordsFed(int32_t first)
+    {
+        if (restartAt < 0)
+            return;
+        delays.push_back(NowMs() - restartAt);
+        if (first != 2)
+            ++notFromStart;
+        restartAt = -1;
+    }
+};
+
 void Run(const QString& dir, int restartsWanted, bool useDevice)
 {
     SessionState s;
@@ -55,40 +94,16 @@
     QCheckBox repeat;
     QProgressBar progress;
     QSlider slider;
-    QElapsedTimer wall;
-    wall.start();
-
-    // Each restart: its moment, then the first record handed on after it.
-    std::vector<double> delays;
-    int restarts = 0;
-    int notFromStart = 0;
-    int withoutRecord = 0;
-    double restartAt = -1;
-    QString mode;
+    RestartLog log;
     RecordingView v{&mm, &loaded, &wavTime, &saveAs, &repeat, &progress, &slider,
-                    [&](const QString& c, VbColor, bool) {
-                        if (c == "repeat" && mode != "repeat") {
-                            if (restartAt >= 0)
-                                ++withoutRecord;
-                            ++restarts;
-                            restartAt = wall.nsecsElapsed() / 1e6;
-                        }
-                        mode = c;
-                    },
+                    [&](const QString& c, VbColor, bool) { log.ModeShown(c); },
                     {}, {}};
     SessionRecorder rec(s, clock, dialogs, v);
     SessionPlayer player(s, clock, dialogs, v, rec);
     QObject::connect(&mm, &SoundControl::PlayClick, [&](bool&) { player.Play_Pressed(); });
     QObject::connect(&mm, &SoundControl::PlayCompleted, [&](int e) { player.Playback_Started(e); });
     QObject::connect(&mm, &SoundControl::StatusUpdate, [&] { player.Status_Update(); });
-    player.fed = [&](int32_t n, const DataRecord&, int32_t) {
-        if (restartAt < 0)
-            return;
-        delays.push_back(wall.nsecsElapsed() / 1e6 - restartAt);
-        if (n - player.Consumed + 1 != 2)
-            ++notFromStart;
-        restartAt = -1;
-    };
+    player.fed = [&](int32_t n, const DataRecord&, int32_t) { log.RecordsFed(n - player.Consumed + 1); };
     player.recordDue = [&] {
         if (s.Playback_Mode())
             player.Playback_Reading();
@@ -99,7 +114,7 @@
     repeat.setChecked(true);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (restarts > restartsWanted || wall.elapsed() > restartsWanted * 5000LL)
+        if (log.restarts > restartsWanted || log.wall.elapsed() > restartsWanted * 5000LL)
             QCoreApplication::exit(0);
     });
     poll.start(50);
@@ -107,12 +122,12 @@
     const bool device = mm.onDevice();
     QCoreApplication::exec();
     mm.pressStop();
-    const double loops = wall.elapsed() / 1000.0;
+    const double seconds = log.wall.elapsed() / 1000.0;
     std::printf("%-22s restarts %4d  data from record 2: %4d (other record %d, none %d)  "
                 "restart to first record ms: median %5.1f  p99 %5.1f  worst %5.1f  (%.0f s)\n",
-                useDevice ? (device ? "sound device" : "device (none found)") : "no device (own clock)", restarts,
-                int(delays.size()) - notFromStart, notFromStart, withoutRecord, Percentile(delays, 0.5),
-                Percentile(delays, 0.99), Percentile(delays, 1.0), loops);
+                useDevice ? (device ? "sound device" : "device (none found)") : "no device (own clock)",
+                log.restarts, int(log.delays.size()) - log.notFromStart, log.notFromStart, log.withoutRecord,
+                Percentile(log.delays, 0.5), Percentile(log.delays, 0.99), Percentile(log.delays, 1.0), seconds);
 }
 
 }  // namespace
